The socket tests fill the event queue by count, but no test checks what the socket promises about payload weight. Nothing pins down that an event over the memory budget is refused and handed to its dropped-event callback, or that one oversized payload still runs when it is alone. Two promises to handlers are also untested: a handler may push and wait for its own reply, and a slow handler does not hold up the next event while another worker is free. Please cover these cases, because a regression could stall or lose dashboard orders. Existing checks should keep their meaning.

The socket runs dashboard events on a bounded set of workers, and the existing test of that behaviour fills the queue by number. One "order" event occupies the handler, events 2 to 10 follow, and a reply to "request_upload_token" must still arrive. That pins down the count limit and shows that replies get through. It says nothing about how much memory the payloads may hold, because each "order" payload there is a single small number.

The settings declare a second limit, `handler_budget`, which covers the estimated memory of payloads that are waiting or being handled. The documented contract is that these payloads together stay within the budget, or that one heavier payload runs alone. No test in this file sets that field, so the accounting could break without a failure here. This limit matters most when a few large events arrive, because the count limit does not help then.

Two further promises concern the handlers themselves. A handler that pushes and waits for the reply must not starve that reply, and a slow handler must not block the reader. The present reply check sends its push from the test thread while a handler is blocked, which is close to the first promise but not the same. The risky case is the one where the waiting code itself occupies the only event worker.

For the first promise I set `handler_workers` to 1 and let the handler of "run_backup" call `ch.Send` and wait for the "ok" reply. The test thread plays the dashboard: it reads the pushed frame, checks its event and payload, and answers with an upload token. If reply callbacks shared the event worker, the callback could never run and `Get` would end the test binary at its time limit. With separate workers, the handler passes the token on and the test sees "T".

The promise that carries the reply needs some care. The callback fulfils it on another thread, and the handler can return as soon as its future is ready. If the promise were a plain local captured by reference, it could be destroyed while `set_value` is still finishing. I therefore hold it in a `std::shared_ptr` and capture that pointer by value, so the callback owns a share for as long as it runs.

For the second promise, two workers are enough. The handler of event 1 waits on a shared future, while the handler of event 2 records its value. The test asks for that value before it releases the first handler, so it can only get 2.0 if both events are being handled at once. This checks progress and not speed, so the only time involved is the liveness limit inside `Get`.

The weight test needs sizes that leave no doubt about which limit applies. I use one worker and a budget of `1 << 20`, which is 1,048,576 bytes. The first payload is a string of 900,000 characters, and the test waits until its handler has entered, so its weight is certainly in use. A second string of 200,000 characters brings the total to at least 1,100,000, which is over the budget. The event must then reach the `OnDropped` callback, and the test checks the size that arrives there.

The choice of 200,000 has a second reason. The dropped-event worker has its own weight limit, documented as a quarter of `handler_budget`, which is 262,144 bytes here. A refused payload of 600,000 characters would also exceed the budget, but its callback would then depend on a different rule. At 200,000 characters, plus the small estimated cost of a few tokens, the refused payload fits that quarter and the test examines one rule at a time.

After the refusal, the test sends the short string "light". Together with the first payload it stays far below the budget, since 148,576 bytes remain beside the 900,000 characters. It should be accepted whether the reader takes it before or after the first handler is released. The final list of handled sizes must be 900,000 and 5. The missing 200,000 shows that the refused event did not also run its normal handler, and the 5 shows that one refusal does not close the queue to later events.

Only one event is ever waiting in that test, so it leaves `handler_queue` at its default of 64, far from the count limit. The `handled` vector needs no mutex: only the single event worker writes to it, and the test reads it after `finished` is set, which follows the last write.

The exception for one oversized payload gets a separate test. It sets the budget to 1,000 bytes and sends a string of 5,000 characters as the first event, so nothing else holds any weight. A plain comparison of weight against budget would refuse this event for good, however idle the workers are. The contract says it must run, and the handler has to report 5,000. I avoid sending it straight after another event, because a handler can signal completion slightly before its weight is given back, and the result would then depend on timing.

The new cases send several events, and the present tests spell out the same frame by hand each time: two zero refs, the topic "agent:self", the event name and the payload. I would add a small `SendEvent` method to the fixture, next to `Start` and `Joined`, and use it wherever those hand-written frames with two zero refs occur. The calls that carry a real or deliberately stale join ref are a different matter, because there the ref is the point of the check, so they should stay explicit.

That helper must not change what the existing tests send. For event "order" with payload 1, the present call encodes zero refs, which the frame format writes as empty strings, then "agent:self", "order" and 1. `SendEvent("order", 1)` passes the same five values to `EncodeFrame`, so the peer queues the same text. The same holds for the "boom" events and for the array sent as "shared", and the assertions around them stay as they are.

I considered checking the budget through the log line about dropped events instead of the callback. That line is limited to about one a second and carries a count, so it is a poor way to identify a particular event. The callback delivers the refused payload itself, which is also what lets the program answer an order it could not take. As in the neighbouring tests, each new test ends by releasing the socket while the locals used by its handlers still exist.

@@ -49,6 +49,10 @@
   void Start() {
     socket = std::make_unique<Socket>("ws://dash.test/api/v1/agent/socket?token=t", settings);
     ASSERT_TRUE(socket->Connect());
+  }
+  // The dashboard sends an event on "agent:self", with no join_ref.
+  void SendEvent(const std::string& event, Json payload) {
+    peer->Send(EncodeFrame({0, 0, "agent:self", event, std::move(payload)}));
   }
   // Joins "agent:self" and answers the join with ok.
   Channel Joined(Message* join_frame = nullptr) {
@@ -346,14 +350,63 @@
     if (p == 1.0) throw std::runtime_error("handler exploded");
     second.set_value(p);
   });
-  peer->Send(EncodeFrame({0, 0, "agent:self", "boom", 1}));
-  peer->Send(EncodeFrame({0, 0, "agent:self", "boom", 2}));
+  SendEvent("boom", 1);
+  SendEvent("boom", 2);
   auto f = second.get_future();
   EXPECT_EQ(Get(f), 2.0);
   socket.reset();  // joins the handlers: the first one's failure is logged by now
   auto lines = sink->Lines("event handler or callback failed");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["error"], "handler exploded");
+}
+
+// A handler may push and wait for the reply, even on the only event worker:
+// reply callbacks have workers of their own.
+TEST_F(SocketTest, HandlerCanWaitForTheReplyToItsOwnPush) {
+  settings.handler_workers = 1;
+  Start();
+  auto ch = Joined();
+  std::promise<Json> finished;
+  ch.On("run_backup", [&](const Json& p) {
+    auto push = ch.Send("request_upload_token", p);
+    ASSERT_TRUE(push);
+    // Shared: the callback may still be inside set_value when Get returns.
+    auto reply = std::make_shared<std::promise<Json>>();
+    auto answer = reply->get_future();
+    push->Receive("ok", [reply](const Json& r) { reply->set_value(r); });
+    finished.set_value(Get(answer));
+  });
+  SendEvent("run_backup", 7);
+  auto asked = peer->Next();
+  EXPECT_EQ(asked.event, "request_upload_token");
+  EXPECT_EQ(asked.payload, 7.0);
+  peer->Reply(asked, {{"status", "ok"}, {"response", {{"upload_token", "T"}}}});
+  auto f = finished.get_future();
+  EXPECT_EQ(Get(f)["upload_token"], "T");
+  socket.reset();  // joins every handler while the locals they use still exist
+}
+
+// While one worker is held by a slow handler, another takes the next event.
+TEST_F(SocketTest, SlowHandlerDoesNotHoldUpTheNextEvent) {
+  settings.handler_workers = 2;
+  Start();
+  auto ch = Joined();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<double> second;
+  ch.On("order", [&](const Json& p) {
+    if (p == 1.0) {
+      released.wait();
+    } else {
+      second.set_value(p.get<double>());
+    }
+  });
+  SendEvent("order", 1);
+  SendEvent("order", 2);
+  auto f = second.get_future();
+  EXPECT_EQ(Get(f), 2.0);  // the first handler is still waiting
+  release.set_value();
+  socket.reset();  // joins every handler while the locals they use still exist
 }
 
 // Events wait in a bounded queue behind busy handlers; past it they are
@@ -397,10 +450,10 @@
     seen.push_back(&p);
     cv.notify_all();
   });
-  peer->Send(EncodeFrame({0, 0, "agent:self", "order", 1}));
+  SendEvent("order", 1);
   auto busy = entered.get_future();
   Get(busy);
-  for (int i = 2; i <= 10; ++i) peer->Send(EncodeFrame({0, 0, "agent:self", "order", i}));
+  for (int i = 2; i <= 10; ++i) SendEvent("order", i);
   // While the worker is busy and the queue full: a reply gets through.
   auto push = ch.Send("request_upload_token", nullptr);
   ASSERT_TRUE(push);
@@ -422,7 +475,7 @@
     // One ran, two waited; the other seven were dropped.
     ASSERT_TRUE(cv.wait_for(l, kLimit, [&] { return handled.size() >= 3; }));
   }
-  peer->Send(EncodeFrame({0, 0, "agent:self", "shared", Json::array({1, 2, 3})}));
+  SendEvent("shared", Json::array({1, 2, 3}));
   {
     std::unique_lock l(mu);
     ASSERT_TRUE(cv.wait_for(l, kLimit, [&] { return seen.size() == 2; }));
@@ -434,6 +487,58 @@
   auto lines = sink->Lines("dashboard event dropped");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0]["event"], "order");
+}
+
+// Events are bounded by the weight of their payloads too, the one being
+// handled included: what would exceed the budget is dropped, and a lighter
+// event after it is still taken.
+TEST_F(SocketTest, EventsAreBoundedByTheWeightOfTheirPayloads) {
+  settings.handler_workers = 1;
+  settings.handler_budget = 1 << 20;
+  Start();
+  auto ch = Joined();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<void> entered, finished;
+  std::promise<std::size_t> refused;
+  std::vector<std::size_t> handled;  // written by the one worker only
+  ch.OnDropped("bulk", [&](const Json& p) { refused.set_value(p.get<std::string>().size()); });
+  ch.On("bulk", [&](const Json& p) {
+    handled.push_back(p.get<std::string>().size());
+    if (handled.size() == 1) {
+      entered.set_value();
+      released.wait();
+    } else {
+      finished.set_value();
+    }
+  });
+  SendEvent("bulk", std::string(900'000, 'a'));
+  auto busy = entered.get_future();
+  Get(busy);
+  // Over the budget with the first, but within the quarter of it that the
+  // dropped-event callbacks have.
+  SendEvent("bulk", std::string(200'000, 'b'));
+  auto r = refused.get_future();
+  EXPECT_EQ(Get(r), 200'000u);
+  SendEvent("bulk", "light");
+  release.set_value();
+  auto f = finished.get_future();
+  Get(f);
+  EXPECT_EQ(handled, (std::vector<std::size_t>{900'000, 5}));
+  socket.reset();  // joins every handler while the locals they use still exist
+}
+
+// A payload heavier than the whole budget is handled when it is alone.
+TEST_F(SocketTest, PayloadOverTheBudgetRunsAlone) {
+  settings.handler_budget = 1000;
+  Start();
+  auto ch = Joined();
+  std::promise<std::size_t> size;
+  ch.On("bulk", [&](const Json& p) { size.set_value(p.get<std::string>().size()); });
+  SendEvent("bulk", std::string(5000, 'a'));
+  auto f = size.get_future();
+  EXPECT_EQ(Get(f), 5000u);
+  socket.reset();  // joins every handler while the locals they use still exist
 }
 
 // Disconnect during a dial that never ends abandons it at once.
